The menu tests set the language texts once, on a freshly loaded menu, and then compare only the texts of the known commands and pop-ups. The running program sets the same menu again whenever the user picks another language, and no test covers that. A command that moved or a separator that turned into an ordinary item would also go unnoticed. Please cover repeated language changes on one menu, including a short language file, texts of the maximum length and the return to the built-in lines. After every change the entries must still stand where the resource puts them.

MenuTextsComeFromTheTable builds one language file in which each line reads "#" plus its id. It calls LanguageSetMenuTexts once and walks the menu again into fresh maps. It then looks up each command in kExpected by its id and each pop-up in kPopups by its path, and compares the texts. That proves the mapping from lines to menu entries, but only for the first call on a menu that has just come out of the resource.

The program does not stop at the first call. LanguageTakeSettings reads the lines again when the language file setting has changed, and then sets the texts of the main window's menu. So the same menu receives a second and a third set of texts during one run, and the table behind it is reused. A text that survives from the previous language is a fault that a single call on a fresh menu cannot show.

The second weakness is what the test looks at after the call. Walk drops separators with a plain continue, and it stores a command under its id with the path of its pop-up, but not its position. The test reads only the text member of each found item, so it does not even compare the pop-up path. The local duplicates counter is filled and never checked.

A concrete case shows the gap. Suppose setting the texts turned a separator at path "0.5" into an ordinary item with id 0. Walk would then add an entry for id 0 to items. Both loops would still pass, because they ask only for ids and paths that the expected tables name. A command that slid two positions down within its pop-up would pass as well.

I want one record of the menu's structure that can be compared as a whole. Walk already computes here, the full path of each entry, so I let it also fill a map from that path to what stands there: "popup", "separator" or "command " followed by the id. SetUp keeps that map in layout_ as the resource gives it, and any later walk can be compared with it through one EXPECT_EQ. In the example above, the map holds "separator" at "0.5" before the call and "command 0" after it, so the comparison fails and prints both maps.

The alternative would be to add a position to FoundItem and a separate set for separators. That needs several comparisons and still says nothing about entries that the expected tables do not name. It would also be possible to write the expected positions into kExpected, but then the test would pin the layout of the resource itself, which is a different question. Comparing before with after needs no new table, and it stays right when someone rearranges the resource on purpose.

The layout deliberately leaves out check marks and greyed items. Nothing in the declarations says whether LanguageSetMenuTexts keeps those states, so a check on them would be a guess about intended behaviour. The position, the kind of entry and the command id are a safer matter. The function is declared to set the texts of pop-ups and command items, so these three have to stay as they are.

Several language files in one test would repeat the same build, read, set and walk steps, so I move them into helpers. MarkedContent writes a file whose first count lines carry a mark and their id. MarkedLine gives the text that a line should have after such a file was read. SetMarkedTexts and ExpectMarkedTexts in the fixture use the two, and the existing test becomes one call to each with the mark "#" and LANGUAGE_LINE_COUNT. It keeps its text comparisons and gains the layout comparison.

The new test runs one table and one menu through four files in turn and then loads the built-in lines. The first file marks every line with "#", so line 59 shows as "#59" and line 60 as "#60". The second file has much longer texts, and the third has only 60 lines marked with "@". After the third file, line 59 must show "@59", while line 60 must show BuiltinLine(60) and neither "#60" nor the long text.

That short file is the most useful case. The table is documented to keep the built-in text for missing lines and to be replaced as a whole on success. A reader that filled only the lines it found would leave the previous language in the rest, and the menu would mix two languages. Starting from a fresh table, as the present test does, such a fault would show as empty texts at most, and a full file would hide it completely.

For the longest texts I use a mark of LANGUAGE_TEXT_LIMIT - 3 units, which is 95. The highest id is 451 and has three digits, so the longest text comes to exactly 98 units, the most that a language file may hold. One unit more would make the file unusable. ItemText reads into 256 units, so the comparison sees the whole text and a cut in the menu would show as a difference.

The fourth file marks every line again, which shows that a full language can follow a partial one. After it, LanguageLoadBuiltin returns the table to English and the menu must show the built-in text everywhere. ExpectMarkedTexts handles this with a count of 0, because MarkedLine then returns the built-in line for every id. Each file runs under a SCOPED_TRACE with its name, because otherwise a failure message would not tell which step of the sequence broke.

ApplyMenuTextsOnTheWindowMenu has the same limit as the other test: it applies one table and ends. LanguageApplyMenuTexts also sets the menu on the window again, so a second call on the same window is worth a check of its own. I load the built-in lines, apply them, and expect the window to hold the same menu handle, the first pop-up to show line 38 and the IDM_ABOUT command to show line 114. I do not compare the layout there, because that test's file leaves nearly all texts empty, and how the system treats an item with empty text is a separate matter. The built-in text is read into 256 units rather than 64, so its length cannot disturb the result.

The remaining details are small. SetMarkedTexts uses ASSERT_EQ, which leaves only the helper when a file is refused; the check that follows then fails too, and the trace names the file. The new calls in the window test use EXPECT, so DestroyWindow and the reset of menu_ still run after a failure there. The comment on separators in Walk has to change, since their place is now recorded.

@@ -72,9 +72,24 @@
     return text;
 }
 
-// Command items by id and pop-ups by path, from the whole menu tree.
+// A language file whose first `count` lines read `mark` and their id; it has no further lines.
+std::wstring MarkedContent(const std::wstring& mark, unsigned count) {
+    std::wstring content;
+    for (unsigned id = 0; id < count; ++id) content += L"=" + mark + std::to_wstring(id) + L"\r\n";
+    return content;
+}
+
+// The text of a line once such a file was read: the lines it lacks have their built-in texts.
+std::wstring MarkedLine(const std::wstring& mark, unsigned count, unsigned id) {
+    if (id < count) return mark + std::to_wstring(id);
+    return BuiltinLine(id);
+}
+
+// Command items by id and pop-ups by path, from the whole menu tree. `layout` takes every entry by
+// its own path: "popup", "separator" or "command " and the id.
 void Walk(HMENU menu, const std::string& path, std::map<unsigned, FoundItem>* items,
-          std::map<std::string, std::wstring>* popups, int* duplicates) {
+          std::map<std::string, std::wstring>* popups, int* duplicates,
+          std::map<std::string, std::string>* layout) {
     // A pop-up's path extends its parent's path, so position 1 under pop-up "0.3" is "0.3.1".
     int count = GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
@@ -84,15 +99,20 @@
         // as a command.
         if (sub) {
             (*popups)[here] = ItemText(menu, pos);
-            Walk(sub, here, items, popups, duplicates);
+            (*layout)[here] = "popup";
+            Walk(sub, here, items, popups, duplicates, layout);
             continue;
         }
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID;
         GetMenuItemInfoW(menu, pos, TRUE, &info);
-        // Separators carry no command, so they are skipped.
-        if (info.fType & MFT_SEPARATOR) continue;
+        // Separators carry no command, so only their place is recorded.
+        if (info.fType & MFT_SEPARATOR) {
+            (*layout)[here] = "separator";
+            continue;
+        }
+        (*layout)[here] = "command " + std::to_string(info.wID);
         // The map keeps only the last entry for an id, so a repeat is counted before it is
         // overwritten.
         if (items->count(info.wID)) ++*duplicates;
@@ -110,17 +130,38 @@
         ASSERT_NE(module_, nullptr) << "cannot load " << std::string(exe.begin(), exe.end());
         menu_ = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN_MENU));
         ASSERT_NE(menu_, nullptr);
-        Walk(menu_, "", &items_, &popups_, &duplicates_);
+        Walk(menu_, "", &items_, &popups_, &duplicates_, &layout_);
     }
     void TearDown() override {
         if (menu_) DestroyMenu(menu_);
         if (module_) FreeLibrary(module_);
+    }
+    // Reads a marked language file into the table and sets the menu texts from it.
+    void SetMarkedTexts(LanguageTable* table, const std::wstring& mark, unsigned count) {
+        std::string bytes = LanguageBytes(MarkedContent(mark, count));
+        ASSERT_EQ(LanguageReadContent(table, bytes.data(), bytes.size()), LANGUAGE_FILE_USED);
+        LanguageSetMenuTexts(menu_, table);
+    }
+    // The menu is walked again into fresh maps, so only the texts it shows now are compared. Every
+    // entry must still stand where the resource puts it.
+    void ExpectMarkedTexts(const std::wstring& mark, unsigned count) {
+        std::map<unsigned, FoundItem> items;
+        std::map<std::string, std::wstring> popups;
+        std::map<std::string, std::string> layout;
+        int duplicates = 0;
+        Walk(menu_, "", &items, &popups, &duplicates, &layout);
+        EXPECT_EQ(layout, layout_);
+        for (const ExpectedItem& e : kExpected)
+            EXPECT_EQ(items[e.id].text, MarkedLine(mark, count, e.line)) << "command " << e.id;
+        for (const auto& p : kPopups)
+            EXPECT_EQ(popups[p.path], MarkedLine(mark, count, p.line)) << p.path;
     }
     HMODULE module_ = NULL;
     HMENU menu_ = NULL;
     std::map<unsigned, FoundItem> items_;
     std::map<std::string, std::wstring> popups_;
     int duplicates_ = 0;
+    std::map<std::string, std::string> layout_;  // as the resource gives it
 };
 
 // Exactly eight top-level pop-ups, no repeated id, and as many commands as kExpected, so an extra
@@ -150,21 +191,36 @@
 
 TEST_F(ProductResources, MenuTextsComeFromTheTable) {
     // Every line marked with its id shows which line each item took.
-    std::wstring content;
-    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) content += L"=#" + std::to_wstring(id) + L"\r\n";
-    std::string bytes = LanguageBytes(content);
     ScopedTable t;
-    ASSERT_EQ(LanguageReadContent(&t.table, bytes.data(), bytes.size()), LANGUAGE_FILE_USED);
+    SetMarkedTexts(&t.table, L"#", LANGUAGE_LINE_COUNT);
+    ExpectMarkedTexts(L"#", LANGUAGE_LINE_COUNT);
+}
+
+// One table and one menu go through several languages, as when the user changes the language while
+// the program runs. No text of an earlier language may stay behind.
+TEST_F(ProductResources, MenuTextsFollowEachLanguageChange) {
+    const struct {
+        const char* name;
+        std::wstring mark;
+        unsigned count;
+    } files[] = {
+        {"full file", L"#", LANGUAGE_LINE_COUNT},
+        // With the three digits of the higher ids the texts reach the limit.
+        {"longest texts", std::wstring(LANGUAGE_TEXT_LIMIT - 3, L'x'), LANGUAGE_LINE_COUNT},
+        // Lines from 60 on are missing and go back to the built-in texts.
+        {"short file", L"@", 60},
+        {"full file after the short one", L"#", LANGUAGE_LINE_COUNT},
+    };
+    ScopedTable t;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        SetMarkedTexts(&t.table, file.mark, file.count);
+        ExpectMarkedTexts(file.mark, file.count);
+    }
+    SCOPED_TRACE("built-in lines");
+    ASSERT_EQ(LanguageLoadBuiltin(&t.table), 0);
     LanguageSetMenuTexts(menu_, &t.table);
-
-    // The menu is walked again into fresh maps, so only the texts set from the table are compared.
-    std::map<unsigned, FoundItem> items;
-    std::map<std::string, std::wstring> popups;
-    int duplicates = 0;
-    Walk(menu_, "", &items, &popups, &duplicates);
-    for (const ExpectedItem& e : kExpected)
-        EXPECT_EQ(items[e.id].text, L"#" + std::to_wstring(e.line)) << "command " << e.id;
-    for (const auto& p : kPopups) EXPECT_EQ(popups[p.path], L"#" + std::to_wstring(p.line)) << p.path;
+    ExpectMarkedTexts(L"", 0);
 }
 
 TEST_F(ProductResources, WindowTextsIconsAndManifest) {
@@ -226,6 +282,15 @@
     wchar_t about[64] = L"";
     GetMenuStringW(shown, IDM_ABOUT, about, 64, MF_BYCOMMAND);
     EXPECT_STREQ(about, L"Über Fyx");
+    // A second language on the same window, here the built-in lines, keeps the menu and replaces
+    // the texts.
+    EXPECT_EQ(LanguageLoadBuiltin(&t.table), 0);
+    LanguageApplyMenuTexts(window, &t.table);
+    EXPECT_EQ(GetMenu(window), menu_);
+    EXPECT_EQ(ItemText(shown, 0), BuiltinLine(38));
+    wchar_t builtinAbout[256] = L"";
+    GetMenuStringW(shown, IDM_ABOUT, builtinAbout, 256, MF_BYCOMMAND);
+    EXPECT_STREQ(builtinAbout, BuiltinLine(114));
     DestroyWindow(window);  // destroys the menu with it
     // The menu went with the window, so TearDown must not destroy it again.
     menu_ = NULL;
